The sign-in test runs only against a demo portal started with its standard passwords. The server's options also let whoever starts it choose the admin, interno and client passwords, and no sign-in here uses a password set that way, so a broken setting would go unnoticed. Please have the suite also sign in with each of the three demo accounts on a portal started with passwords of its own, with the same checks as today. The standard-password cases must stay. If a portal cannot bind a port, the run should end as an ordinary test failure.

The fixture holds exactly one server. `initTestCase` builds a default `tezo::demo::Options`, changes only `port`, and the resulting URL goes into `m_url`. The three rows then sign in with `admin123`, `interno123` and `cliente123`, which are the default values of `adminPassword`, `internoPassword` and `userPassword` in `Options`. If the server ignored those fields and used the same texts hard-coded, every row would still pass. That is the gap: the test covers the defaults, but not the fact that they are settings.

The passwords are fixed when a `PortalServer` is constructed from its options, so one server cannot serve both sets. Giving the existing server new passwords would lose the check on the standard ones, which are what someone gets when starting the portal without any settings. I therefore need a second server that runs beside the first. Both use port 0, so the system gives each a free port and they cannot collide.

I considered starting the second server inside a new test function. The trouble is that `QVERIFY` and `QCOMPARE` return from the function on failure, and a local `std::thread` that is still joinable at that point ends the whole program in its destructor. A scope guard would solve that, but the fixture already has a place where threads are stopped and joined. Keeping both servers there means one set of rules for their lifetime, and each server is started once rather than once per row.

Three more loose members next to `m_server`, `m_thread` and `m_url` would work, but they would be easy to pair up wrongly. I group the three into a small `Portal` struct and keep two of them, `m_standard` and `m_configured`. The body of `initTestCase` becomes a `start` helper that takes a `Portal` and the options. The order inside stays as it is: bind first, check the port, and only then start the thread. The thread captures the raw server pointer, which stays valid because the `Portal` is a member of the fixture and `cleanupTestCase` joins the thread before the fixture goes away.

One detail matters more with two servers. When someone runs a single row by name, one of the servers receives no request at all, so nothing proves that its thread has entered `run` before `stop` is called. A stop that arrives too early might have no effect, and the join would then wait forever; whether `stop` handles that case itself would still have to be checked. `PortalServer` offers `isRunning`, so `start` waits for it with `QTRY_VERIFY`, and the question does not arise in a normal run.

Cleanup needs care as well. Today, if `bind` returns -1, `QVERIFY(port > 0)` leaves `initTestCase` before `m_thread` is assigned. Qt Test still calls `cleanupTestCase`, where `m_thread.join()` on a thread that was never started throws `std::system_error`. With two servers, one could fail while the other is running, and the running one must still be stopped. The loop therefore skips a `Portal` whose thread is not joinable and stops and joins the others. With a port of -1, the result is then the failed `QVERIFY` and a normal end of the run. The stop still comes before the join for each server.

For the cases themselves I extend the existing table instead of writing a second test, because the checks should be identical: authenticated state, the expected role, a `razonSocial` and an `rfc` that are not empty, and a stored token. Each row gets a `url` column saying which portal it talks to. Qt Test runs the data function after `initTestCase`, so both URLs are already known when the rows are made. The three existing rows keep their names, emails, passwords and roles and simply point at `m_standard.url`.

As an example, take `admin@tezo.example` with the password `gerencia-1`. On the only server there is today, the admin password is `admin123`, so this sign-in should be refused and the state should be `notAuthenticated`. On the configured portal, `adminPassword` is `gerencia-1`, so the expected state is `authenticated` with the role `admin`. The pair `admin@tezo.example` and `admin123` still goes to the standard portal and gives the same result as before.

The three new passwords differ from each other as well as from the defaults. If the server mixed up two of the fields, for instance by giving the interno account the client's password, a row would fail, whereas a shared password would hide the mistake. The emails are the same on both portals because `Options` has settings for passwords but none for addresses.

The wrong-password test keeps its checks and its input, `nope`, and only takes its URL from `m_standard`. The comment at the top of the file speaks of a single server, so it has to describe two, each on its own thread. No new include is needed: `Options` arrives through `portal_server.h`, and `QTRY_VERIFY` comes with `QTest`.

@@ -1,8 +1,9 @@
 /*
- * Signs in through the client's own repository and notifier against a demo portal server in the
- * same process. The server is bound to a free port and run on a second thread before the first
- * test, and stopped and joined after the last. The tests share only the server and its URL; each
- * run builds new storage and a new notifier, then inspects the notifier's state.
+ * Signs in through the client's own repository and notifier against two demo portal servers in the
+ * same process, one with the standard passwords and one with passwords of its own. Each is bound
+ * to a free port and run on its own thread before the first test, and stopped and joined after the
+ * last. The tests share only the servers and their URLs; each run builds new storage and a new
+ * notifier, then inspects the notifier's state.
  */
 #include "features/auth/infrastructure/repositories/auth_repository_impl.h"
 #include "features/auth/presentation/providers/auth_provider.h"
@@ -19,32 +20,53 @@
 class DemoPortalSignInTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<tezo::demo::PortalServer> m_server;
-    // Destroying a thread that is still joinable ends the program, so cleanupTestCase has to join
-    // it.
-    std::thread m_thread;
-    QString m_url;
+    struct Portal {
+        std::unique_ptr<tezo::demo::PortalServer> server;
+        // Destroying a thread that is still joinable ends the program, so cleanupTestCase has to
+        // join it.
+        std::thread thread;
+        QString url;
+    };
+    Portal m_standard;
+    // The same demo accounts, with passwords set in the options.
+    Portal m_configured;
+
+    void start(Portal &portal, tezo::demo::Options options)
+    {
+        // Port 0 lets the system pick a free port; bind returns the real number, which goes into
+        // the URL.
+        options.port = 0;
+        portal.server = std::make_unique<tezo::demo::PortalServer>(options);
+        // Bound before the thread starts, so the port is known here and a failure shows before run
+        // is entered.
+        const int port = portal.server->bind();
+        QVERIFY(port > 0);
+        portal.thread = std::thread([server = portal.server.get()] { server->run(); });
+        portal.url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        // A run of selected rows may send this server no request before it is stopped.
+        QTRY_VERIFY(portal.server->isRunning());
+    }
 
 private slots:
     void initTestCase()
     {
+        start(m_standard, {});
         tezo::demo::Options options;
-        // Port 0 lets the system pick a free port; bind returns the real number, which goes into
-        // m_url.
-        options.port = 0;
-        m_server = std::make_unique<tezo::demo::PortalServer>(options);
-        // Bound before the thread starts, so the port is known here and a failure shows before run
-        // is entered.
-        const int port = m_server->bind();
-        QVERIFY(port > 0);
-        m_thread = std::thread([this] { m_server->run(); });
-        m_url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        options.adminPassword = "gerencia-1";
+        options.internoPassword = "almacen-2";
+        options.userPassword = "compras-3";
+        start(m_configured, options);
     }
     void cleanupTestCase()
     {
-        // The stop must come first, because join waits until run returns.
-        m_server->stop();
-        m_thread.join();
+        for (Portal *portal : {&m_standard, &m_configured}) {
+            // A server that could not bind has no thread to join.
+            if (!portal->thread.joinable())
+                continue;
+            // The stop must come first, because join waits until run returns.
+            portal->server->stop();
+            portal->thread.join();
+        }
     }
 
     void signsInWithEachDemoAccount_data()
@@ -52,20 +74,25 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("role");
-        QTest::newRow("admin") << "admin@tezo.example" << "admin123" << "admin";
-        QTest::newRow("interno") << "interno@tezo.example" << "interno123" << "interno";
-        QTest::newRow("client") << "cliente@distribuidora.example" << "cliente123" << "user";
+        QTest::addColumn<QString>("url");
+        QTest::newRow("admin") << "admin@tezo.example" << "admin123" << "admin" << m_standard.url;
+        QTest::newRow("interno") << "interno@tezo.example" << "interno123" << "interno" << m_standard.url;
+        QTest::newRow("client") << "cliente@distribuidora.example" << "cliente123" << "user" << m_standard.url;
+        QTest::newRow("admin, own password") << "admin@tezo.example" << "gerencia-1" << "admin" << m_configured.url;
+        QTest::newRow("interno, own password") << "interno@tezo.example" << "almacen-2" << "interno" << m_configured.url;
+        QTest::newRow("client, own password") << "cliente@distribuidora.example" << "compras-3" << "user" << m_configured.url;
     }
     void signsInWithEachDemoAccount()
     {
         QFETCH(QString, email);
         QFETCH(QString, password);
         QFETCH(QString, role);
+        QFETCH(QString, url);
         // A fresh folder per row keeps a token stored by one account from satisfying the check for
         // the next.
         QTemporaryDir dir;
         auto storage = std::make_shared<KeyValueStorageServiceImpl>(std::make_shared<PreferenceStore>(dir.filePath("s.ini")));
-        auto auth = std::make_shared<AuthNotifier>(std::make_shared<auth::AuthRepositoryImpl>(m_url), storage);
+        auto auth = std::make_shared<AuthNotifier>(std::make_shared<auth::AuthRepositoryImpl>(url), storage);
         // Runs an event loop until the coroutine finishes, so the state is settled when it is
         // compared.
         QCoro::waitFor(auth->loginUser(email, password));
@@ -81,7 +108,7 @@
     {
         QTemporaryDir dir;
         auto storage = std::make_shared<KeyValueStorageServiceImpl>(std::make_shared<PreferenceStore>(dir.filePath("s.ini")));
-        auto auth = std::make_shared<AuthNotifier>(std::make_shared<auth::AuthRepositoryImpl>(m_url), storage);
+        auto auth = std::make_shared<AuthNotifier>(std::make_shared<auth::AuthRepositoryImpl>(m_standard.url), storage);
         QCoro::waitFor(auth->loginUser("admin@tezo.example", "nope"));
         QCOMPARE(auth->state().authStatus, AuthStatus::notAuthenticated);
         QVERIFY(!auth->state().errorMessage.isEmpty());
